The string fuzz target promises that a text held as UTF-8 answers like the same text held as code points, but it stops short of that for two kinds of call. Searching from the end is not compared between the two forms. Edits are made on one copy, and the result is only required to have a non-negative length. Please make the target trap when FindLast differs between the forms or reports a wrong position, when Delete and Insert give different or misplaced text, and when editing a copy alters its original. Existing checks should stay at least as strict.

The comparison of `bytesForm` and `charsForm` covers `FindFirst`, `SubStr` and the code points themselves. `FindLast` is not part of it. The editing step copies `text`, calls `Delete(a, b)` and `Insert(b, pattern)`, and then checks only `edited.GetLength() >= 0`. That condition can hardly fail, so the editing calls are in practice tested for crashes alone, although the opening comment claims that both forms answer the same.

These calls deserve more because of how `String` stores its text. Copies share one storage until one of them changes, and a change has to drop the UTF-8 form, since it no longer matches. Two mistakes are therefore plausible: an edit that writes into shared storage and alters the original, and an edit that leaves an outdated UTF-8 form behind. Neither needs to touch memory out of bounds, so a sanitizer would probably stay silent, and the target has to compare the results itself.

For the search I add a helper, `LastMatch`, which runs `FindLast` on both forms, requires the same answer, and confirms with `SubStr` that the pattern stands at the reported position. It returns that position, or `NOTOK`. Comparing the two forms alone would be simpler, but it would miss a fault that both share. Because `pattern` is cut from the text at `a`, the right answer is known without writing a second search: a search from `a` must answer exactly `a`, and a search from anywhere must answer `a` or later. An empty pattern is never found, so `NOTOK` is expected then.

The start value needs care. The header gives `FindLast` a meaning for -1, which is anywhere, and for ordinary positions, but it says nothing about other negative values. I therefore pass `a` as the start only when it is at least 0, and run the unrestricted search separately with -1. When `a` is negative, the lower bound on the unrestricted result is trivial, because `LastMatch` already requires a found position to be non-negative.

For the edits, `EditedCopy` performs the same `Delete` and `Insert` on a copy of whichever form it receives. It records the length after `Delete`, requires the final length to be that length plus the pattern's, and looks for the pattern at `b` clipped to 0..length, which is the clipping the header documents for `Insert`. I do not predict how many characters `Delete` removes when its position is negative. The comparison between the forms covers that case without my having to fix a rule the header leaves less explicit.

Take the four characters `AB@A` with `a` = 1 and `b` = 2. The pattern is `B@`, `Delete` leaves `AA`, and `Insert` at 2 gives `AAB@`. If `Insert` wrongly produced `B@AA`, the present check would see length 4 and accept it. With the new lines, `SubStr(2, 2)` gives `AA` instead of `B@`, and the target traps. For `AABA` with `a` = 1 and `b` = 1, the pattern is `A`: the unrestricted search must answer at least 1 and in fact finds 3, while the search from 1 must answer 1.

The edited results are compared through both `CodePoints` and `ToUtf8`. Using `operator==` alone could hide an outdated UTF-8 form, since it may compare whichever form is at hand. The order matters as well: calling `CodePoints` on `bytesForm` makes its second form, so that call now comes after the edits. This gives the copies a better chance of starting from a text held only as bytes.

Once the copies have been edited, `text` and `bytesForm` must still give the `utf8` taken earlier, and all three originals must have the same code points. This keeps the existing equality of `bytesForm` and `charsForm` and extends it to `text`. The old non-negative length condition survives inside `EditedCopy`, where it applies to the length after `Delete`. The opening comment also needs to name the wider invariants, so that whoever investigates a trap knows what was promised.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to String's decoders, encoders, number parsers and editing calls.
 // Invariants: the UTF-8 form of any decoded text reads back to the same characters, byte
 // lengths agree with what GetCString writes, a text held as UTF-8 answers as the same text held
-// as code points, and nothing reads or writes out of bounds.
+// as code points, also after the same edits, a search from the end finds the nearest match, an
+// edited copy leaves its original alone, and nothing reads or writes out of bounds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 
 const STRINGENCODING kEncodings[] = {STRINGENCODING_XBIT, STRINGENCODING_8BIT, STRINGENCODING_7BIT,
                                      STRINGENCODING_7BITHEX, STRINGENCODING_UTF8, STRINGENCODING_HTML};
+
+// The last match at or before `start` (-1: anywhere), or NOTOK. Both forms of the text must
+// agree on it, and the pattern must really stand there.
+Int32 LastMatch(const String& bytesForm, const String& charsForm, const String& pattern, Int32 start)
+{
+  Int32 bytesPos = NOTOK;
+  Int32 charsPos = NOTOK;
+  const Bool found = bytesForm.FindLast(pattern, &bytesPos, start);
+  Check(charsForm.FindLast(pattern, &charsPos, start) == found);
+  if (!found)
+    return NOTOK;
+  Check(bytesPos == charsPos && bytesPos >= 0);
+  Check(charsForm.SubStr(bytesPos, pattern.GetLength()) == pattern);
+  return bytesPos;
+}
+
+// A copy of `form` without the range (a, b) and with `pattern` inserted at `b`.
+String EditedCopy(const String& form, Int32 a, Int32 b, const String& pattern)
+{
+  String edited(form);
+  edited.Delete(a, b);
+  const Int32 length = edited.GetLength();
+  edited.Insert(b, pattern);
+  Check(length >= 0 && edited.GetLength() == length + pattern.GetLength());
+  const Int32 at = b < 0 ? 0 : (b < length ? b : length);
+  Check(edited.SubStr(at, pattern.GetLength()) == pattern);
+  return edited;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +93,21 @@
     Int32 charsPos = -1;
     Check(bytesForm.FindFirst(pattern, &bytesPos, b) == charsForm.FindFirst(pattern, &charsPos, b));
     Check(bytesPos == charsPos);
+    // The pattern is the text's own part at `a`, so a search from there must answer `a`.
+    const Int32 last = LastMatch(bytesForm, charsForm, pattern, -1);
+    Check(pattern.Content() ? last >= a : last == NOTOK);
+    if (a >= 0)
+      Check(LastMatch(bytesForm, charsForm, pattern, a) == (pattern.Content() ? a : NOTOK));
     Check(bytesForm.SubStr(a, b).CodePoints() == charsForm.SubStr(a, b).CodePoints());
-    Check(bytesForm.CodePoints() == charsForm.CodePoints());
-    String edited(text);
-    edited.Delete(a, b);
-    edited.Insert(b, pattern);
-    Check(edited.GetLength() >= 0);
+    const String edited = EditedCopy(text, a, b, pattern);
+    for (const String* form : {&bytesForm, &charsForm})
+    {
+      const String other = EditedCopy(*form, a, b, pattern);
+      Check(other.CodePoints() == edited.CodePoints() && other.ToUtf8() == edited.ToUtf8());
+    }
+    // The edited copies started on the storage of these three, which must be as before.
+    Check(text.ToUtf8() == utf8 && bytesForm.ToUtf8() == utf8);
+    Check(bytesForm.CodePoints() == charsForm.CodePoints() && charsForm.CodePoints() == text.CodePoints());
     Check(text.ToUpper().GetLength() == text.GetLength());
   }
 
